Editing the points of a reversed route mixes up the buffer's order with the store's. Inserting a waypoint on a leg can move the selected waypoint to a different one, and in a forward route this happens when the leg's starting waypoint is selected. Putting a waypoint down writes a neighbour's check bits to the wrong stored point. A reversed route can also end up holding a point when the pick reports no hit. The selection should stay on its waypoint, check bits should reach the stored point of their own waypoint, and a point should be held only after a hit.

PointEditingClick works with two numberings of the same points. The route buffer has its own order, and MovingPointIndex counts from 1 in it. The store has another, and the index a pick returns counts from 0 in that one. For a route taken forward the two agree. For a reversed route they run against each other, so a number from one order means a different waypoint in the other unless it is converted.

The present lines convert in two places with two different expressions. Taking up a point uses count - PickedPointIndex, and putting it down uses count - held + 1. Both results are right, but the first one is right for an insertion only because two differences of one cancel out, which a long comment has to explain. Two further places need a conversion and do not have one.

The first of these is the selected waypoint. After an insertion the code raises SelectedWaypoint when it is greater than PickedPointIndex. That compares a buffer number with an index in store order. Take a reversed route of 10 points with PickedPointIndex 2: the new point is number 8 in the buffer. A selected waypoint 5 lies before it and does not move, yet 5 > 2 holds and the selection becomes 6, which is a different waypoint.

The same comparison is also off by one for a forward route. With PickedPointIndex 2 the leg starts at point 3 and the new point is number 4. A selected waypoint 3 passes the test 3 > 2 and becomes 4, so the selection leaves the start of the leg and lands on the point that was just inserted. Only numbers from the new one upwards move when a point goes in, so the right comparison is with the new point's own number in the buffer.

The second missing conversion is in the write that follows when a point is put down. The held waypoint's own bits go to its own stored point, which is correct. Then the code reads stored point number - 1 and gives it the bits of wp[held - 2]. In a forward route these are the same waypoint. In a reversed route of 10 with held equal to 8, number is 3, so stored point 2 is read, while wp[6] is waypoint 7 of the buffer, which is stored point 4. Point 2 therefore receives the bits of another waypoint, and point 4 is not brought up to date.

There were two ways to make that pair match: keep the stored point and look up its slot, or keep the slot and look up its stored point. I keep the slot. The waypoint before the held one in the buffer is the start of the leg that ends at the held waypoint, so it is probably the one whose bits are affected by the move. The slot the code reads today is then already the right one, and only the destination is wrong. With held 8, the bits of waypoint 7 go to stored point 4.

That choice also settles the ends of a reversed route. With held 10 of 10, number is 1, so the present test number > 1 skips the neighbour, although waypoint 9 exists and is stored point 2. The new condition asks for held >= 2 and writes to point 2. With held 1 there is no waypoint before it in the buffer, and nothing more is written. For a forward route number equals held, so the condition lets through the same cases as before.

There is a third difference between the directions. The line that sets MovingPointIndex for a reversed route stands outside the ObjectHit block. If a pick comes back with a point index but no hit, a forward route takes up nothing, while a reversed one still gets count - PickedPointIndex and holds a point. Whether the real store ever answers like that has to be checked, but the MarinerPick structure allows it, and direction should not decide whether a click counts. In the new lines the number is set only once a point has been taken up.

To keep the conversions together I use one helper, ConvertPointNumber, which returns the number itself when the orders agree and count - number + 1 otherwise. The formula is its own inverse, so the same function serves from store to buffer and back. I considered correcting just the two faulty expressions in place, but that would leave four separate pieces of index arithmetic in one function, and this kind of error comes from exactly that.

The helper needs the count as it stands at that moment. When a point is taken up, the click first records its stored number and whether it was inserted, in a small TakenPoint value. The conversion then uses count + 1 after an insertion. For PickedPointIndex 2 in a reversed route of 10, an existing point gives 10 - 3 + 1 = 8 and an inserted one gives 11 - 4 + 1 = 8. The result matches the present one, but each step can now be followed. A line has no direction, so it always counts as having the same order.

With MovingPointIndex already in buffer order, the selection test becomes SelectedWaypoint >= MovingPointIndex. For the reversed example the selected 5 stays 5, while a selected 8 becomes 9, because the waypoint that had that number has moved up. For the forward example the selected 3 stays 3 and a selected 4 becomes 5. The route's count is still raised in the same block.

The neighbour's write moves into StoreCheckBits, which refuses an id of 0 or a number below 1, reads the stored point, and writes it only when the bits differ. It keeps the saving of the present code, which also avoids a write when nothing changes. The bound on the slot stays at the call, since that is where wp is indexed. No position is touched in this second write, only values[4] of the point that was read.

The number passed to InsertDeletePoint stays PickedPointIndex + 1. It is the pick's own number counted from 1, and the code treats the result as stored point PickedPointIndex + 2, so that call probably expects store order. How the installed operations move the slots of a reversed route should be checked alongside, because the held slot is filled with the pointer position straight afterwards.

A test should use a fake store and a reversed route of 10 waypoints with distinct check bits. Inserting with pointIndex 2 should hold number 8, keep a selected 5 and turn a selected 8 into 9. Putting down number 8 should leave stored point 2 alone and give stored point 4 the bits of wp[6], and putting down number 10 should reach stored point 2. A pick with an index but no hit should leave nothing held. The forward route needs the insertion case with waypoint 3 selected, plus one move showing that stored point number - 1 still receives the bits of wp[held - 2].

@@ -63,6 +63,32 @@
 // their end so that typing can go on there.
 void FocusPositionDialog() {
     if (Shown(PositionDlg)) PositionDlg->activateWindow();
+}
+
+// Turns the number of a point, counted from 1, from the order of the route buffer into that of the
+// store, or back: the two orders mirror each other, so one formula serves both ways. With
+// `sameOrder` (a line, or a route taken forward) the number stays as it is. In a reversed route of
+// 10 waypoints, number 8 of the buffer is stored point 10 - 8 + 1 = 3, and stored point 3 is number
+// 8 of the buffer. `count` is the number of points at that moment, an inserted one included.
+int ConvertPointNumber(int number, int count, bool sameOrder) {
+    return sameOrder ? number : count - number + 1;
+}
+
+// The point a click has taken up, in the order of the store.
+struct TakenPoint {
+    int number = 0;         // from 1; 0 while no point is taken up
+    bool inserted = false;  // the click put the point into a leg
+};
+
+// Gives stored point `number` of a route the check bits of its waypoint. Only the bits change, and
+// a point that has them already is not written again.
+void StoreCheckBits(IMarinerStore& store, std::uint32_t id, int number, std::uint8_t bits) {
+    if (id == 0 || number < 1) return;
+    MarinerObjectPoint point{};
+    if (!store.ReadPoint(id, static_cast<std::uint16_t>(number), point)) return;
+    if (point.values[4] == bits) return;
+    point.values[4] = bits;
+    store.WritePoint(point);
 }
 
 // Appends `text` to a fixed, zero-ended name field, cut to fit.
@@ -564,8 +590,10 @@
 
 // Moves a point of a route or line in two clicks. While MovingPointIndex is 0 or below, the click
 // takes up a point, or inserts one on a leg and holds that; otherwise it puts the held point down
-// in the store. MovingPointIndex counts from 1 in the order of the route buffer, which for a
-// reversed route is opposite to the order in the store.
+// in the store. MovingPointIndex and SelectedWaypoint count from 1 in the order of the route
+// buffer, which for a reversed route is opposite to the order in the store. The index of a pick
+// and the numbers of stored points follow the store; ConvertPointNumber leads from one order to
+// the other.
 bool TForm1::PointEditingClick(const ChartClick&) {
     FrameItemState& items = chartFrame_->items;
     const bool routeEditing = CurrentRoute != nullptr && CurrentRoute->mode == kRouteEditing;
@@ -596,7 +624,8 @@
         PickedPointIndex = pick.pointIndex;
         LegHit = pick.legHit;
         if (PickedPointIndex >= 0) {
-            bool inserted = false;
+            // Filled in only by a hit; without one no point is taken up, whatever the direction.
+            TakenPoint taken;
             if (ObjectHit) {
                 ObjectHit = false;
                 // A hit on a leg inserts a point behind the one the pick names. PickedPointIndex
@@ -607,20 +636,26 @@
                     const geodesy::UnitPoint at = items.cursorPos;
                     RouteOperations().InsertDeletePoint(route != nullptr ? kObjectRoute : kObjectLine,
                                                         PickedPointIndex + 1, true, EnginePosition{at.lon, at.lat});
-                    MovingPointIndex = PickedPointIndex + 2;
+                    taken.number = PickedPointIndex + 2;
+                    taken.inserted = true;
                     ++EditPointCount;
-                    inserted = true;
                 } else {
-                    MovingPointIndex = PickedPointIndex + 1;
+                    taken.number = PickedPointIndex + 1;
                 }
             }
+            // From here on the point goes by its number in the buffer. In a reversed route of 10
+            // points, stored point 3 is number 10 - 3 + 1 = 8, and a new stored point 4 of now 11
+            // is number 11 - 4 + 1 = 8.
+            if (taken.number > 0) {
+                const int countNow = taken.inserted ? count + 1 : count;
+                MovingPointIndex = ConvertPointNumber(taken.number, countNow, route == nullptr || RouteForward);
+            }
             if (route != nullptr) {
-                // Turns the store's order into that of the reversed buffer. With 10 points and
-                // PickedPointIndex 2, point 3 becomes number 10 - 2 = 8. An inserted point 4 of
-                // now 11 is also number 8 from the other end, so the old count serves both cases.
-                if (!RouteForward) MovingPointIndex = count - PickedPointIndex;
-                if (inserted) {
-                    if (SelectedWaypoint > PickedPointIndex) ++SelectedWaypoint;
+                if (taken.inserted) {
+                    // The waypoints from the new one's number on have moved up by one, so the
+                    // selection moves with them. With the new point at number 8, a selected
+                    // waypoint 8 becomes 9 and a selected waypoint 5 stays 5.
+                    if (SelectedWaypoint >= MovingPointIndex) ++SelectedWaypoint;
                     route->count = count + 1;
                 }
                 RouteOperations().RecalculateRoute(true);
@@ -654,9 +689,10 @@
     const geodesy::UnitPoint at = items.cursorPos;
     const int held = MovingPointIndex;
     const std::uint32_t id = route != nullptr ? route->id : EditedLineId;
-    // The way back from buffer to store order: number 8 of 10 in a reversed route is stored point
-    // 10 - 8 + 1 = 3. A line, or a route taken forward, uses the held number as it is.
-    const int number = route != nullptr && !RouteForward ? count - held + 1 : held;
+    // The way back from buffer to store order, for the held point here and for its neighbour
+    // further down.
+    const bool sameOrder = route == nullptr || RouteForward;
+    const int number = ConvertPointNumber(held, count, sameOrder);
     MarinerObjectPoint point{};
     // The point is read before it is written, so that values not touched here survive. If it
     // cannot be read, nothing is written to it.
@@ -666,17 +702,11 @@
         if (route != nullptr && held <= RouteSlotCount) point.values[4] = route->wp[held - 1].checkBits;
         store.WritePoint(point);
     }
-    if (route != nullptr && id != 0 && number > 1) {
-        MarinerObjectPoint before{};
-        if (store.ReadPoint(id, static_cast<std::uint16_t>(number - 1), before) && held >= 2 &&
-            held - 2 < RouteSlotCount) {
-            const std::uint8_t bits = route->wp[held - 2].checkBits;
-            if (before.values[4] != bits) {
-                before.values[4] = bits;
-                store.WritePoint(before);
-            }
-        }
-    }
+    // The waypoint before the held one in the buffer starts the leg that ends here, so its check
+    // bits are stored too, at its own stored point. With number 8 of 10 held, waypoint 7 is stored
+    // point 7 in a forward route and stored point 10 - 7 + 1 = 4 in a reversed one.
+    if (route != nullptr && held >= 2 && held - 2 < RouteSlotCount)
+        StoreCheckBits(store, id, ConvertPointNumber(held - 1, count, sameOrder), route->wp[held - 2].checkBits);
     if (route != nullptr && held <= RouteSlotCount) {
         WP_typ& wp = route->wp[held - 1];
         wp.lon = at.lon;
